The stand-in hall's exit code can misreport a run. A very long --timeout, such as 4294968 seconds, gives up in under a second with 3. A client that leaves in the last moments before the time-out is recorded as leaving, yet the run still ends as timed out. A record that could not be fully written, on a full disk for instance, still ends with 0.

Scripts trust this code, so it has to be right. Honour the full time-out and count a leave that comes before it. Exit with 1 and a message on standard error when lines were lost, whatever else happened.

The exit code is what a script checks first after a run, so I start from how main arrives at it. The present code sets exitCode to kExitTimedOut, polls an atomic flag named finished every 20 ms, and changes the code to 0 only if a poll sees that flag set. I find three separate ways for the result to be wrong, and all of them sit in how main waits and how it closes the run.

The first is arithmetic. The loop compares the elapsed ticks with uint32_t(options.timeoutSeconds) * 1000u, and that product wraps once it passes 4294967295. A time-out of 4294967 seconds still fits, as 4294967000 ms. One second more gives 4294968000, which wraps to 704. With --timeout 4294968 the program therefore gives up after about 704 ms, writes "end timed-out" and returns 3, although it was asked to wait for more than 49 days.

Such a value is unusual, but it is what somebody types to mean "practically for ever", most likely together with --stay. The program does not refuse it either, so the user sees an early time-out with no hint of the cause. I could cap the option at 4294967 seconds, but that would turn a reasonable request into an error only because of the width of a counter. I prefer to wait for the time that was asked for.

The second is a gap at the deadline. The loop tests finished, sleeps 20 ms, and then tests the clock before it looks at finished again. Take --timeout 1 with a check at 985 ms and a leave at 990 ms. The sink writes the leave line and sets the flag, the main thread wakes at about 1005 ms, the while condition is false, and exitCode is still kExitTimedOut. The record then holds the client's leaving followed by "end timed-out", and the exit code is 3.

The smallest repair for that gap would be one more look at the flag after the loop. It would work, but the polling and the 32-bit product would both remain. The program already includes platform/Sync.h, and its Event fits the job: it can be set from the hall's thread, its Wait takes a time-out, and Wait returns true when the event was or became set within that time. A manual-reset event also stays set, which suits a state that is never undone.

Event::Wait takes its time-out as 32-bit milliseconds, so handing it the product directly would only move the wrap to another line. It also treats 0xFFFFFFFF as infinite. I therefore put the wait in a small function, WaitForEnd, which keeps the remaining time in an int64_t and waits in parts of at most one day. INT32_MAX seconds, the largest value the int option can hold, is far inside the range of int64_t. For 4294968 seconds the function waits 49 full parts of 86400000 ms and a last one of 61368000 ms.

When the parts are used up, the function returns finished.IsSet() rather than a plain false. This covers an event set just after the last Wait gave up, and it costs nothing. In the earlier example with --timeout 1, the leave at 990 ms wakes the main thread at once, WaitForEnd returns true, the kGraceMs pause follows, and the run ends with "end" and 0. The grace period still begins only after the end is known, so it can run past the deadline, as it can today.

One ordering must be kept. Destroying the hall makes it vanish, and the sink treats Vanished as an end, so tearing the hall down probably sets the event even on a run that really timed out. The verdict therefore has to be taken before hallOwner.reset(). In the new code the result of WaitForEnd picks the last line and the exit code first, and the hall is destroyed afterwards, so a late Vanished cannot turn a 3 into a 0.

The third way concerns the record itself. writeLine ignores the results of fprintf and fflush, and the end of main ignores the result of fclose. On a full disk each flush fails silently, and a client that leaves normally still produces exit code 0 beside an empty or truncated file. For a tool whose product is that list of lines, this is the most misleading of the three, because a script may go on to compare the file and blame the client for lines that are missing.

I let writeLine clear a flag, recordWhole, when either call fails. Looking at fprintf alone would not be enough, because a buffered write usually succeeds and the failure appears only at the flush. The flag is written under outLock. It is read only after the hall has been destroyed, and FakeHall's destructor ends the hall's thread, so the final read has no competitor.

For the code itself I choose 1, which main already returns when the record file cannot be opened. A new number would be more specific, but it would also be one more value for scripts to learn for what is the same kind of failure. An incomplete record takes precedence over 0, 2 and 3, because none of them can be checked against a record with holes. A message on standard error tells this case apart from the others that give 1. The rule applies to standard output as well, since the lines go there when no file is named.

There are two places where a run ends after the hall has started: the client that could not be started, and the normal end. Both destroy the hall, write a last line and return, but only the second closes the file. I give them one lambda, endRun, that does all of this in the same order as today, so the check cannot be missing from one of them. The texts "client-not-started", "end" and "end timed-out" stay as they are, and so do 0, 2 and 3 for runs whose record is whole. The early return for a hall without a window stays as it is, because it already returns 1.

The header comment lists the exit codes, so it has to mention the lost record, and I name the hall without a window there too, since that return already gives 1. The atomic header is no longer needed once finished is an Event, while std::min and int64_t call for algorithm and cstdint.

A test should pin down each case. Writing the record to a device that is always full, with a program that cannot be started as the client, should give 1 and the message rather than 2. A large time-out of 4294968 seconds should still be running well after 704 ms, and it should end with 0 once a vanish step has run. A plain short time-out with no client must still give 3 and "end timed-out", which also guards the order of verdict and teardown. The leave just before the deadline is hard to time reliably from outside, so for that case I rely on the event's semantics rather than on a test that depends on the scheduler.

@@ -29,9 +29,12 @@
 //   --timeout S        give up after S seconds (120)
 //   --stay             keep serving after the client left
 // It ends when the client left (unless --stay) or the hall vanished: 0; at
-// the time-out: 3; bad options: 1; a client that could not start: 2.
-
-#include <atomic>
+// the time-out: 3; bad options or a hall without its window: 1; a client
+// that could not start: 2. When a line could not be written it is 1 whatever
+// else happened, and standard error says so.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +48,9 @@
 namespace {
 
 constexpr int kExitTimedOut = 3;
+constexpr int kExitRecordIncomplete = 1;
 constexpr uint32_t kGraceMs = 300;
+constexpr int64_t kLongestWaitMs = 24 * 60 * 60 * 1000;  // one day
 
 struct ProgramOptions {
     fakehall::FakeHallOptions hall;
@@ -161,6 +166,21 @@
     return true;
 }
 
+// Waits until the event is set; false when the seconds passed without it.
+// An event's wait takes 32-bit milliseconds, which the seconds of --timeout
+// can exceed, so a long time is waited in parts.
+bool WaitForEnd(platform::Event& finished, int seconds) {
+    int64_t leftMs = int64_t{seconds} * 1000;
+    while (leftMs > 0) {
+        const int64_t partMs = std::min(leftMs, kLongestWaitMs);
+        if (finished.Wait(static_cast<uint32_t>(partMs))) {
+            return true;
+        }
+        leftMs -= partMs;
+    }
+    return finished.IsSet();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,22 +200,39 @@
         }
     }
     std::mutex outLock;
+    bool recordWhole = true;  // under outLock while the hall's thread runs
     auto writeLine = [&](const std::string& line) {
         std::lock_guard<std::mutex> guard(outLock);
-        std::fprintf(out, "%s\n", line.c_str());
-        std::fflush(out);
+        // A full disk often shows only when the line is flushed.
+        if (std::fprintf(out, "%s\n", line.c_str()) < 0 || std::fflush(out) != 0) {
+            recordWhole = false;
+        }
     };
 
-    std::atomic<bool> finished{false};
+    platform::Event finished(platform::Event::Mode::ManualReset);
     auto hallOwner = std::make_unique<fakehall::FakeHall>(options.hall);
     fakehall::FakeHall& hall = *hallOwner;
     hall.SetEventSink([&](const fakehall::HallEvent& event) {
         writeLine(event.Describe());
         if (event.kind == fakehall::HallEvent::Kind::Vanished ||
             (event.kind == fakehall::HallEvent::Kind::Leave && !options.stay)) {
-            finished = true;
+            finished.Set();
         }
     });
+    // Ends the hall, writes the last line and closes the record. Returns the
+    // program's exit code: the one given, unless lines were lost.
+    auto endRun = [&](const std::string& lastLine, int exitCode) {
+        hallOwner.reset();  // no line comes after the last one
+        writeLine(lastLine);
+        if (out != stdout && std::fclose(out) != 0) {
+            recordWhole = false;
+        }
+        if (!recordWhole) {
+            std::fprintf(stderr, "the record could not be written in full\n");
+            return kExitRecordIncomplete;
+        }
+        return exitCode;
+    };
     if (!hall.Start()) {
         std::fprintf(stderr, "the hall's window could not be made\n");
         return 1;
@@ -205,27 +242,15 @@
     if (!options.client.empty()) {
         const platform::ProcessId process = hall.StartClient(options.client);
         if (process == 0) {
-            hallOwner.reset();
-            writeLine("client-not-started");
-            return 2;
+            return endRun("client-not-started", 2);
         }
         writeLine("client-started pid=" + std::to_string(process));
     }
 
-    int exitCode = kExitTimedOut;
-    const uint32_t start = platform::GetTickCount32();
-    while (platform::GetTickCount32() - start < uint32_t(options.timeoutSeconds) * 1000u) {
-        if (finished) {
-            platform::SleepMs(kGraceMs);  // what the client does right after is recorded too
-            exitCode = 0;
-            break;
-        }
-        platform::SleepMs(20);
-    }
-    hallOwner.reset();  // no line comes after this one
-    writeLine(exitCode == 0 ? "end" : "end timed-out");
-    if (out != stdout) {
-        std::fclose(out);
-    }
-    return exitCode;
-}
+    // Decided before the hall is ended: its own vanishing sets the event too.
+    if (!WaitForEnd(finished, options.timeoutSeconds)) {
+        return endRun("end timed-out", kExitTimedOut);
+    }
+    platform::SleepMs(kGraceMs);  // what the client does right after is recorded too
+    return endRun("end", 0);
+}
